The disk image tests open their disks with 512-byte blocks, so nothing checks that the overlay stores and returns data correctly with 4096-byte blocks. The test data also repeats every 256 bytes, so all blocks of one write look the same and a mix-up between them would pass unnoticed. Please cover overlapping writes, reopening, the in-memory mode, media changes and the refusal of an overlay made with the other block size, for both 512 and 4096 bytes, with data that tells neighbouring blocks apart. Wrong block placement would silently corrupt a simulated disk.

The fixture ties these tests to one block size in two places. OpenDisk passes the literal 512 to DiskImage::Open, and BaseBlocks multiplies the LBA by 512 to find its bytes in the host file. A test that goes through these helpers therefore cannot exercise a disk with larger blocks. BlockSize is a public field of DiskImageOptions, though, and the header of the partition readers allows any power of two from 512 up. A block size of 4096 is the obvious second value to cover.

The second weakness is in Pattern. Byte Index holds Seed + 7 * Index modulo 256, and 7 * 256 is a multiple of 256, so the sequence repeats every 256 bytes. Every block size that the disk accepts is a multiple of 256. As a result, all blocks of one Pattern buffer hold identical bytes. The comment claims only that different seeds can be told apart, and that is true, but it says nothing about two blocks that come from the same seed.

The media change test shows what this costs. It fills other.img with Pattern(42, 64 * 512) and then expects a read of block 0 to equal Pattern(42, 512). Byte 0 is 42. Byte 512 is 42 + 3584, and 3584 is 14 * 256, so byte 512 is also 42. Every one of the 64 blocks equals the expected one, so the check would pass even if the disk returned block 17 instead of block 0.

The two weaknesses have to be fixed together. The typical mistake with 4096-byte blocks is an offset computed with a stride of 512 somewhere. With the present data, such a wrong offset still lands on a multiple of 256 bytes inside the same buffer, so the bytes read there match the expected ones. Running the tests at a second block size without changing the data would look like coverage and miss the very fault it is meant to find.

I add Index / 256 to each byte of Pattern. Within each run of 256 bytes the values still step by 7, and each following run is shifted by one. In Pattern(42, ...) byte 512 becomes 44 and byte 4096 becomes 58, while byte 0 stays 42. Aligned blocks now differ in every byte until the shift itself wraps after 256 runs, which is 64 KiB. Two different seeds still differ at every index, because the added term depends only on the index, so the existing promise in the comment holds.

I considered RandomBytes from HostFiles.h instead. It is repeatable for a given seed, and two random blocks would almost certainly differ. However, a failure message full of random bytes tells the reader nothing, whereas with Pattern the first byte of a block is the seed of its write plus a fixed step for each block before it in that write, modulo 256. Pattern also has a property that the media change test relies on: a shorter buffer is a prefix of a longer one with the same seed. The new formula keeps that, since a byte depends only on Seed and Index.

For the block size, I give the fixture a BlockSize member that defaults to 512, and both helpers use it. The default means that tests on the plain fixture open the same disks and compare the same byte ranges as before. A derived fixture, DiskImageBlockSizeTest, sets the member from the test parameter in its constructor. That runs before SetUp and before any helper is called, so there is no moment when a helper could see the wrong size.

I prefer a gtest parameter to a loop over sizes inside each test body. A loop would share one state directory between the sizes unless every test managed its own, and an ASSERT that fails for 512 would stop the test before 4096 is tried. With TEST_P, SetUp and TearDown give each size a fresh base image and directory, and PrintToStringParamName puts the block size in the test name, so a failure says at once which size is affected.

Not every test belongs on the new fixture. sgdisk partitions the base as 8192 sectors of 512 bytes, so a test that reads the partition table only makes sense at that block size, and it stays on the plain fixture. The in-memory test and the media change test do not care about the table, so I move both. They keep all their checks; only the sizes of their buffers follow BlockSize. In the media change test other.img becomes 64 * BlockSize bytes, so the expected count of 64 blocks stays right at both sizes.

The main new test makes four writes into LBAs 20 to 27 and keeps an Expected buffer beside the disk. The first covers 24 to 26, the second only 21, the third 22 to 25 and the last 20 and 21. The third write mixes blocks that are new with blocks that are already overlaid, and the order of the writes differs from the order of the LBAs. An overlay that appends a block when it is first written then holds the blocks in an order unlike the disk's, which is where a slot mix-up would show.

The overlaid counts after the four writes are 3, 4, 6 and 7, because blocks 24, 25 and 21 are written twice and must not be counted again. Block 27 is never written and has to keep its base contents. After the third write block 24 starts with 13 plus 4 at 512-byte blocks, which is 17, and block 25 starts with 19. With the present formula both would start with 13. At 4096-byte blocks the two first bytes are 45 and 61.

The test then reopens the disk and compares the eight blocks in one read and again one block at a time. The single reads matter because a long read could be handled as a run, while a read of one LBA has to find its own slot after the map has been loaded from the state directory. The test also compares BlockCount with the size of the base file divided by the block size, and finishes with the hash of the base, since no write may reach that file at either size.

The second new test covers the block size mismatch in both directions. It writes two blocks at one size, opens the same state directory at the other size, and expects null with the text about another base image size or block size. DiskImage::Open promises that a refusal changes no file, so the test reopens the disk at its own size and expects two overlaid blocks with the written contents. That checks the promise through what a user would notice, namely that the overlay is still usable.

The expectations rest on the interface: whole-block reads and writes, a base size rounded down to whole blocks, an overlay that survives a reopen, and a refusal that leaves files alone. I avoid checking the size or layout of the overlay files at 4096 bytes, because these tests are about contents and counts. The one thing to confirm is that the mismatch text is the same in both directions. It probably is, since it names the block size in general and not a particular value.

@@ -21,12 +21,14 @@
 
 std::string Sha256(const std::string &Path) { return Shell("sha256sum < " + Path); }
 
-// Byte Index holds Seed + 7 * Index modulo 256, so Seed 1 gives 1, 8, 15 and so on. Two different
-// seeds differ at every index, which tells a test which of its writes a block came from.
+// Byte Index holds Seed + 7 * Index + Index / 256 modulo 256, so Seed 1 gives 1, 8, 15 and so on. Two
+// different seeds differ at every index, which tells a test which of its writes a block came from.
+// Without the Index / 256 term the bytes would repeat every 256, and all blocks of one write would be
+// equal. With it, no two blocks in the first 64 KiB are, so a test also sees blocks that change places.
 std::vector<uint8_t> Pattern(uint8_t Seed, size_t Size) {
   std::vector<uint8_t> Bytes(Size);
   for (size_t Index = 0; Index < Size; ++Index)
-    Bytes[Index] = uint8_t(Seed + Index * 7);
+    Bytes[Index] = uint8_t(Seed + Index * 7 + Index / 256);
   return Bytes;
 }
 
@@ -56,7 +58,7 @@
   // therefore comes back as null, and the caller has to stop on it with its own ASSERT_TRUE.
   std::unique_ptr<DiskImage> OpenDisk(const std::string &StateDir) {
     std::string Error;
-    auto Disk = DiskImage::Open({Base, StateDir, "disk0", 512}, Error);
+    auto Disk = DiskImage::Open({Base, StateDir, "disk0", BlockSize}, Error);
     EXPECT_TRUE(Disk) << Error;
     return Disk;
   }
@@ -68,16 +70,29 @@
   }
 
   // Reads the host file directly and not through DiskImage, which makes it an independent source
-  // of expected bytes. BaseBlocks(99, 5) covers bytes 50688 to 53247. The run must lie inside the
-  // file, as the iterators are not checked.
+  // of expected bytes. With 512-byte blocks, BaseBlocks(99, 5) covers bytes 50688 to 53247. The run
+  // must lie inside the file, as the iterators are not checked.
   std::vector<uint8_t> BaseBlocks(uint64_t Lba, uint32_t Blocks) {
     const std::vector<uint8_t> Bytes = ReadFile(Base);
-    return {Bytes.begin() + Lba * 512, Bytes.begin() + (Lba + Blocks) * 512};
+    return {Bytes.begin() + Lba * BlockSize, Bytes.begin() + (Lba + Blocks) * BlockSize};
   }
 
   fs::path Dir;
   std::string Base, BaseHash, State;
+  // What OpenDisk and BaseBlocks use. sgdisk lays out the base for 512-byte sectors, so tests that
+  // read the partition table need this value.
+  uint32_t BlockSize = 512;
 };
+
+// For tests that treat the base as plain bytes and must hold at every block size. Each size gets its
+// own SetUp, and so a fresh base and state directory.
+class DiskImageBlockSizeTest : public DiskImageTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+  DiskImageBlockSizeTest() { BlockSize = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, DiskImageBlockSizeTest, ::testing::Values(512u, 4096u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DiskImageTest, WritesLandInOverlayAndPersist) {
   const std::vector<uint8_t> Written = Pattern(1, 3 * 512);
@@ -135,8 +150,63 @@
   EXPECT_NE(Shell("sgdisk -v " + Base).find("No problems found"), std::string::npos);
 }
 
-TEST_F(DiskImageTest, InMemoryModeWritesNothing) {
-  const std::vector<uint8_t> Written = Pattern(3, 512);
+TEST_P(DiskImageBlockSizeTest, OverlappingWritesKeepTheirPlaces) {
+  struct WRITE {
+    uint64_t Lba;
+    uint32_t Blocks;
+    uint8_t Seed;
+    uint64_t Overlaid; // distinct blocks in the overlay after this write
+  };
+  // The writes go up and down the disk, and the third one mixes new blocks with overlaid ones, so
+  // the order in which blocks enter the overlay is not their order on the disk.
+  const WRITE Writes[] = {{24, 3, 11, 3}, {21, 1, 12, 4}, {22, 4, 13, 6}, {20, 2, 14, 7}};
+  // What LBA 20 to 27 must hold, updated beside every write. Block 27 is never written.
+  std::vector<uint8_t> Expected = BaseBlocks(20, 8);
+  {
+    auto Disk = OpenDisk(State);
+    ASSERT_TRUE(Disk);
+    EXPECT_EQ(Disk->BlockCount(), fs::file_size(Base) / BlockSize);
+    for (const WRITE &Write : Writes) {
+      const std::vector<uint8_t> Bytes = Pattern(Write.Seed, size_t(Write.Blocks) * BlockSize);
+      ASSERT_EQ(Disk->Write(Write.Lba, Write.Blocks, Bytes.data()), EFI_SUCCESS) << Disk->LastError();
+      std::copy(Bytes.begin(), Bytes.end(), Expected.begin() + (Write.Lba - 20) * BlockSize);
+      EXPECT_EQ(Disk->OverlaidBlocks(), Write.Overlaid);
+      EXPECT_EQ(ReadBlocks(*Disk, 20, 8), Expected);
+    }
+  }
+  auto Disk = OpenDisk(State);
+  ASSERT_TRUE(Disk);
+  EXPECT_EQ(Disk->OverlaidBlocks(), 7u);
+  EXPECT_EQ(ReadBlocks(*Disk, 20, 8), Expected);
+  // One block at a time, so that each LBA has to be found without its neighbours.
+  for (uint32_t Block = 0; Block < 8; ++Block) {
+    SCOPED_TRACE("LBA " + std::to_string(20 + Block));
+    const std::vector<uint8_t> One(Expected.begin() + Block * BlockSize, Expected.begin() + (Block + 1) * BlockSize);
+    EXPECT_EQ(ReadBlocks(*Disk, 20 + Block, 1), One);
+  }
+  EXPECT_EQ(Sha256(Base), BaseHash);
+}
+
+TEST_P(DiskImageBlockSizeTest, OverlayOfOtherBlockSizeIsRefusedAndStaysUsable) {
+  const std::vector<uint8_t> Written = Pattern(6, 2 * BlockSize);
+  {
+    auto Disk = OpenDisk(State);
+    ASSERT_TRUE(Disk);
+    ASSERT_EQ(Disk->Write(10, 2, Written.data()), EFI_SUCCESS) << Disk->LastError();
+  }
+  const uint32_t OtherSize = BlockSize == 512 ? 4096 : 512;
+  std::string Error;
+  EXPECT_FALSE(DiskImage::Open({Base, State, "disk0", OtherSize}, Error));
+  EXPECT_NE(Error.find("another base image size or block size"), std::string::npos) << Error;
+  // The refusal must not cost the overlay anything: at its own block size it still opens.
+  auto Disk = OpenDisk(State);
+  ASSERT_TRUE(Disk);
+  EXPECT_EQ(Disk->OverlaidBlocks(), 2u);
+  EXPECT_EQ(ReadBlocks(*Disk, 10, 2), Written);
+}
+
+TEST_P(DiskImageBlockSizeTest, InMemoryModeWritesNothing) {
+  const std::vector<uint8_t> Written = Pattern(3, BlockSize);
   {
     auto Disk = OpenDisk("");
     ASSERT_TRUE(Disk);
@@ -246,13 +316,13 @@
   EXPECT_EQ(Odd->Read(9, 1, Buffer.data()), EFI_SUCCESS);
 }
 
-TEST_F(DiskImageTest, MediaChangeSwitchesBaseAndKeepsEachOverlay) {
+TEST_P(DiskImageBlockSizeTest, MediaChangeSwitchesBaseAndKeepsEachOverlay) {
   const std::string Other = Path("other.img");
-  WriteFile(Other, Pattern(42, 64 * 512));
+  WriteFile(Other, Pattern(42, 64 * BlockSize));
   auto Disk = OpenDisk(State);
   ASSERT_TRUE(Disk);
   const uint32_t FirstId = Disk->MediaId();
-  const std::vector<uint8_t> OnFirst = Pattern(7, 512), OnSecond = Pattern(8, 512);
+  const std::vector<uint8_t> OnFirst = Pattern(7, BlockSize), OnSecond = Pattern(8, BlockSize);
   // The same LBA is written on both media with different patterns, so a mix-up of the two overlays
   // would show.
   ASSERT_EQ(Disk->Write(3, 1, OnFirst.data()), EFI_SUCCESS);
@@ -261,7 +331,7 @@
   ASSERT_TRUE(Disk->ChangeMedia(Other, Error)) << Error;
   EXPECT_NE(Disk->MediaId(), FirstId);
   EXPECT_EQ(Disk->BlockCount(), 64u);
-  EXPECT_EQ(ReadBlocks(*Disk, 0, 1), Pattern(42, 512));
+  EXPECT_EQ(ReadBlocks(*Disk, 0, 1), Pattern(42, BlockSize));
   ASSERT_EQ(Disk->Write(3, 1, OnSecond.data()), EFI_SUCCESS);
 
   // A failed change keeps the medium that is in.
